RunOCR, GetOCRResultText and GetOrientation report failures through the object's last status, except when memory runs out. Then std::bad_alloc leaves the call, and the status is stale: it can still read 0 although no text was stored or returned. Large scans make this a realistic failure, and callers that check GetStat are misled. These three calls should report an allocation failure as status 3, like the rest of the imaging layer, and return their usual failure value: 0 or an empty text. A failed run should leave the object usable, with its earlier results intact. Other outcomes stay as they are.

The contract of GdPictureOCR is that every call sets the last status and that a failed call returns a neutral value: 0 from RunOCR and GetOrientation, an empty text from GetOCRResultText. The present code keeps that contract for the failures that the engine returns as a status, for a missing image and for an unknown result number. It does not keep it for an allocation that fails. Nothing in these three functions catches std::bad_alloc, so the exception passes straight to the caller.

The stale status is worse than the exception itself. RunOCR calls set with the result of recognise_text, and only afterwards inserts the text into results_. If the map cannot allocate its node, the status already says kStatusOk. GetOCRResultText has the same order: it sets kStatusOk and then copies found->second into the return value. When data_folder() or the engine call throws, in RunOCR or in GetOrientation, set is not reached at all, so the status of the previous call remains, which is normally the 0 from SetImage.

Take an object that has two stored results, so next_result_ is 3, and let the map insertion of the third run fail. Today the status becomes 0, next_result_ moves to 4, and std::bad_alloc leaves RunOCR. Code further up that catches the exception and asks GetStat reads success. With the change, RunOCR returns 0, the status is 3, next_result_ is still 3, and results 1 and 2 can still be read. If the next run succeeds, it returns 3.

The status layer already has the right value. kStatusOutOfMemory is documented as a failed allocation or a reached registry cap, and decode_pixels is documented to return 3 for memory. I therefore need no new status, only one place that turns the exception into this value. Because the header stays as it is, that place is a small function template in an anonymous namespace. It runs a callable, returns the callable's status, and returns kStatusOutOfMemory when std::bad_alloc arrives. Each member then makes a single call to set, after all the work is finished.

I considered writing a try block in each of the three functions. That repeats the same catch three times and makes it easy to leave a set inside the block before the last allocation, which is exactly the present mistake. I also considered catching every std::exception and mapping it to kStatusGenericError. I decide against that, because it would hide programming errors behind a vague status, and the failure I can name from the code is memory. An exception of any other type keeps propagating as it does now.

In RunOCR the order of the last two steps matters. The text goes into results_ under next_result_ first, and only then is the number taken and handed to id. The map's operator[] either inserts the node or leaves the map unchanged when the allocation fails, and the move assignment of the string does not allocate. So there is no state in which a number is given out without a text, and no half-made entry remains. Successful runs still return 1, 2, 3 and so on, and the numbers still do not restart after a release.

In GetOCRResultText I copy the stored text into a local string inside the guarded step and return that local afterwards. The return moves or elides the string, so no allocation happens after the status is set. If the copy fails, the local is still empty, and the stored text is untouched because it is only read. As an example, GetOCRResultText(1) with a failing copy throws today while GetStat says 0; afterwards it returns an empty text with status 3. An unknown number such as 7 still gives an empty text and status 2.

GetOrientation needs a little care, because detect_orientation writes through a reference and could have written an angle before an allocation fails. I let it write to a variable inside the step and copy that to degrees only after the call has returned. An exception then always leaves 0, while a status returned normally keeps the same angle and status pair as today. The comment that a 0 needs the status beside it still holds, and it now covers memory failures too.

There is a visible consequence for callers: code that relied on std::bad_alloc from these calls to abort its operation now has to look at the status. That is already necessary for the engine's other failures. Two usages pass RunOCR directly into GetOCRResultText. There a failed run hands over 0, and the lookup replaces the status with 2, just as it does today for any other failed run. A caller that wants to know the cause has to read GetStat between the two calls.

A test can pin the ordinary behaviour: consecutive numbers, texts still readable after a later run, status 2 for an unknown number, and status 8 without an image. The memory path needs an allocator that fails on demand, for example a replaced operator new in a separate test binary. It should fail the copy of a long text and then check the empty return, status 3, and a successful second read of the same number. Failing the insertion is harder to aim, since the engine allocates too, so that case probably needs a counter of allocations.

@@ -1,5 +1,8 @@
 // GdPictureOCR (see gd_picture_ocr.h).
 #include "platform/imaging_sdk/gd_picture_ocr.h"
+
+#include <new>
+#include <utility>
 
 #include "platform/image/image_limits.h"
 #include "platform/image/image_registry.h"
@@ -9,10 +12,27 @@
 
 namespace vx::imaging_sdk {
 
+namespace {
+
+// The status that `step` returns, or status 3 when an allocation inside it fails. The caller sets
+// the object's status from the answer, so it never reads success before the last allocation is
+// done. Other exceptions pass through.
+template <class Step>
+GdPictureStatus status_of(const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return vx::image::kStatusOutOfMemory;
+  }
+}
+
+}  // namespace
+
 // Recognises text and page orientation on one image chosen beforehand. SetImage must succeed
 // before RunOCR or GetOrientation, which otherwise report a wrong state. Each successful RunOCR
 // stores its text under a new number for GetOCRResultText, until ReleaseOCRResults or Dispose
-// empties the store.
+// empties the store. When memory runs out, these three calls report status 3 and leave the image
+// and the stored texts as they were.
 GdPictureOCR::GdPictureOCR() { initialise(); }
 
 void GdPictureOCR::Dispose() {
@@ -54,24 +74,31 @@
     set(vx::image::kStatusWrongState);
     return 0;
   }
-  std::u16string text;
-  if (set(vx::ocr::recognise_text(*image_, data_folder(), text)) != vx::image::kStatusOk) return 0;
-  // Taken only on success and not reset when results are released, so an old number does not reach
-  // a newer text.
-  const int32_t id = next_result_++;
-  results_[id] = std::move(text);
+  int32_t id = 0;
+  set(status_of([&] {
+    std::u16string text;
+    const GdPictureStatus recognised = vx::ocr::recognise_text(*image_, data_folder(), text);
+    if (recognised != vx::image::kStatusOk) return recognised;
+    // The number is taken only once the text is stored, so a failed insertion gives none out. It is
+    // not reset when results are released, so an old number does not reach a newer text.
+    results_[next_result_] = std::move(text);
+    id = next_result_++;
+    return recognised;
+  }));
   return id;
 }
 
 std::u16string GdPictureOCR::GetOCRResultText(int32_t ResultID) {
-  // Uses find because operator[] would add an empty result for an unknown number.
-  const auto found = results_.find(ResultID);
-  if (found == results_.end()) {
-    set(vx::image::kStatusInvalidParameter);
-    return {};
-  }
-  set(vx::image::kStatusOk);
-  return found->second;
+  std::u16string text;
+  set(status_of([&] {
+    // Uses find because operator[] would add an empty result for an unknown number.
+    const auto found = results_.find(ResultID);
+    if (found == results_.end()) return vx::image::kStatusInvalidParameter;
+    // Copied here, not in the return statement, so that a failed copy still reaches the status.
+    text = found->second;
+    return vx::image::kStatusOk;
+  }));
+  return text;
 }
 
 GdPictureStatus GdPictureOCR::ReleaseOCRResults() {
@@ -85,7 +112,13 @@
     return 0;
   }
   int32_t degrees = 0;
-  set(vx::ocr::detect_orientation(*image_, data_folder(), degrees));
+  set(status_of([&] {
+    // Passed on only when the detection returns: one cut short by an exception leaves 0.
+    int32_t detected = 0;
+    const GdPictureStatus status = vx::ocr::detect_orientation(*image_, data_folder(), detected);
+    degrees = detected;
+    return status;
+  }));
   // A 0 can also come from a failed detection, so callers need the status as well.
   return degrees;
 }
